When a log upload's package does not open, the log_upload line does not say why. In strict mode it only gains "refused 400", and outside strict mode it is a bare "log upload" that looks like a success. A package with a broken outer layer, an ST that does not open and a wrong inner length all read the same.

The exchange line should end with the reason the package did not open, in both modes, without showing key or signature bytes. Replies, REFUSED lines and the lines of packages that open must stay as they are.

The cause is in openLogPackage. It takes a package apart in a fixed sequence: the outer layer under the first 16 bytes of the body, the head of the middle layer, the ST or the package key, and finally the inner block with its own head. Each of these steps can fail, and each failure ends in the same std::nullopt. By the time the LogUploadRole handler looks at the result, the knowledge of which step failed is gone.

The handler then makes little of what is left. In strict mode it sets broken to "the package opens under the package key or its ST", which states the rule but not how the package missed it. Outside strict mode broken stays empty, so the line goes out as "log upload" and the client gets the default reply. The missing uin and description are the only hints there, and someone reading the log has to know that a good line carries them.

Take a package whose layers both decrypt and whose inner block is 133 bytes with the right marker, but whose length field says 100. Today the comparison of length with inner->size() fails. A strict suite writes the summary "log upload refused 400" and a lenient one writes "log upload". With the new behaviour the summaries are "log upload refused 400: inner block declares 100 bytes and has 133" and "log upload: inner block declares 100 bytes and has 133". That points straight at a client that leaves the 33-byte head out of the count.

A second example is a package with a signature length of 0 in a World that has no logUploadKey. The present code reaches the last else and gives none, so the lenient summary is again "log upload". Afterwards it reads "log upload: no ST, and the World has no package key". This fault lies in the test setup and not in the client, and today nothing in the line separates it from a damaged package.

I return the reason together with the package, in a small struct that holds the optional package and a fault text. World.h already pairs an optional with an error string in WorldOrError, so the shape is familiar in this program. The alternative is a string reference as an extra parameter, as Suite::start has for its error. That works too, but the handler would have to declare the string separately and keep it in step with the optional. An enum would need a second function to turn values into text, and it could not carry the two lengths that make the first example useful.

Two combined conditions have to be taken apart, because one condition can give only one reason. The test of the inner block currently covers a failed decryption, a short block and a wrong marker. These become three tests in the same order, so the size is still checked before the marker bytes are compared. The final test separates the length from the uin and appid comparison. The set of accepted packages does not change, since every condition that refused a package before still refuses it.

SuiteLog.h states that passwords, keys, signatures and tokens are never written, only their lengths. The fault texts keep to that: they name the layer and, where it helps, a length, such as "ST len=" with the signature's length. For an inner layer that does not decrypt, the text also says whether the ST's session key or the package key was tried, because that choice decides where to look next. It names which key was used and shows none of its bytes.

In the handler the fault goes after " refused 400" instead of before it, so the existing text "log upload refused 400" remains a contiguous part of the line for anything that searches for it. The REFUSED entry keeps its wording and still precedes the exchange line. A request that fails the form check is never opened, so its fault is empty and its summary is unchanged. The reason reaches only the log: the answer is still badRequest() for a broken rule and a default HttpReply otherwise.

With the suffix shared by both modes, the handler needs only one exchange call and one return that picks the reply. Three comments must also follow the behaviour: the one at the top of the file that promises only lengths and line counts, the one that says a failed opening gives none, and the one that says a lenient line merely lacks the uin and the description.

A test should pin the two examples above in both modes, and also an ST sealed under another secret, which should give the ST fault with its length. It should check that a package that opens keeps its present summary with nothing after it, and that a form refusal ends at "refused 400". Existing tests that compare a whole failure line for equality would need a look, though a substring match is probably what they use.

@@ -1,6 +1,6 @@
 // The report servers: statistics uploads (deciphered and listed by event), the join-event report
 // (counts from the entry paths) and the login library's log upload (opened; lengths and line
-// counts only).
+// counts only, or the reason it does not open).
 
 #include <nlohmann/json.hpp>
 
@@ -205,16 +205,24 @@
 constexpr std::size_t kLogPackageInnerHead = 33;
 constexpr std::array<std::uint8_t, 4> kLogPackageMarker = {0x67, 0x89, 0x23, 0x45};
 
+// What came of opening a package: the package, or the first step that failed. The fault is written
+// to the log, so it tells lengths at most, never the bytes of a key or a signature.
+struct LogPackageOrFault {
+    std::optional<OpenedLogPackage> package;
+    // Empty when the package opened.
+    std::string fault;
+};
+
 // Peels two cipher layers in turn. The first 16 bytes of the body are the key of the outer one,
 // and the signature found under it decides the key of the inner one. Any layer that is short, does
-// not open or disagrees with the other gives none.
-std::optional<OpenedLogPackage> openLogPackage(std::span<const std::uint8_t> body, const World& world) {
+// not open or disagrees with the other gives a fault and no package.
+LogPackageOrFault openLogPackage(std::span<const std::uint8_t> body, const World& world) {
     if (body.size() <= 16) {
-        return std::nullopt;
+        return {std::nullopt, "body has no bytes after its 16-byte key"};
     }
     const auto middle = login::tea_decrypt(body.subspan(16), login::TeaKeyView(body.data(), 16));
     if (!middle) {
-        return std::nullopt;
+        return {std::nullopt, "outer layer does not open"};
     }
     login::ReadCursor cursor(*middle);
     OpenedLogPackage opened;
@@ -225,7 +233,7 @@
     // decryption.
     if (login::buf_read_u32(cursor, opened.uin) != 0 || login::buf_read_u32(cursor, opened.appid) != 0 ||
         login::buf_read_u16(cursor, signatureLength) != 0 || !cursor.take(signatureLength, signature)) {
-        return std::nullopt;
+        return {std::nullopt, "middle layer is cut short"};
     }
     opened.signatureLength = signatureLength;
     std::array<std::uint8_t, 16> innerKey{};
@@ -234,20 +242,26 @@
     if (signatureLength != 0) {
         const auto ticket = openTicket(signature, world.secret);
         if (!ticket) {
-            return std::nullopt;
+            return {std::nullopt, "ST len=" + std::to_string(signatureLength) + " does not open"};
         }
         innerKey = ticket->sessionKey;
     } else if (world.logUploadKey) {
         innerKey = *world.logUploadKey;
     } else {
-        return std::nullopt;
+        return {std::nullopt, "no ST, and the World has no package key"};
     }
     const auto inner = login::tea_decrypt(cursor.rest(), login::TeaKeyView(innerKey.data(), 16));
+    if (!inner) {
+        return {std::nullopt, signatureLength != 0 ? "inner layer does not open under the ST's session key"
+                                                   : "inner layer does not open under the package key"};
+    }
     // The size test comes before the marker comparison, which would otherwise read past the end of
     // a short block.
-    if (!inner || inner->size() < kLogPackageInnerHead ||
-        !std::equal(kLogPackageMarker.begin(), kLogPackageMarker.end(), inner->begin())) {
-        return std::nullopt;
+    if (inner->size() < kLogPackageInnerHead) {
+        return {std::nullopt, "inner block too short, " + std::to_string(inner->size()) + " bytes"};
+    }
+    if (!std::equal(kLogPackageMarker.begin(), kLogPackageMarker.end(), inner->begin())) {
+        return {std::nullopt, "inner block starts with another marker"};
     }
     login::ReadCursor head(*inner);
     std::uint32_t marker = 0, zero = 0, length = 0, uin = 0, appid = 0;
@@ -255,13 +269,16 @@
     // must be declared as 133.
     if (login::buf_read_u32(head, marker) != 0 || login::buf_read_u32(head, zero) != 0 ||
         login::buf_read_u32(head, length) != 0 || login::buf_read_u32(head, uin) != 0 ||
-        login::buf_read_u32(head, appid) != 0 || length != inner->size() || uin != opened.uin ||
-        appid != opened.appid) {
-        return std::nullopt;
+        login::buf_read_u32(head, appid) != 0 || length != inner->size()) {
+        return {std::nullopt, "inner block declares " + std::to_string(length) + " bytes and has " +
+                                  std::to_string(inner->size())};
+    }
+    if (uin != opened.uin || appid != opened.appid) {
+        return {std::nullopt, "inner uin or appid differs from the middle layer's"};
     }
     opened.type = (*inner)[24];
     opened.data.assign(inner->begin() + kLogPackageInnerHead, inner->end());
-    return opened;
+    return {std::move(opened), {}};
 }
 
 // The lines of a daily log file: records of a big-endian length and a zlib-compressed line; none
@@ -303,7 +320,7 @@
     explicit LogUploadRole(Suite& suite) : m_suite(suite) {
         // A request passes the form check first and is opened only if that held. Outside strict
         // mode nothing sets broken, so a package that does not open still gets the default reply,
-        // and its line lacks the uin and the description.
+        // and its line ends with the fault in place of the description.
         m_peer = std::make_unique<peers::HttpPeer>(
             [this](const peers::HttpRequestRecord& request) {
                 LogExchange line;
@@ -316,10 +333,13 @@
                 if (m_suite.strict()) {
                     broken = checkLogUpload({request.method, request.target, request.body.size()});
                 }
-                const auto opened = broken ? std::nullopt : openLogPackage(request.body, m_suite.world());
-                if (opened) {
-                    line.uin = opened->uin;
-                    line.summary += ": " + describeLogPackage(*opened);
+                LogPackageOrFault opening;
+                if (!broken) {
+                    opening = openLogPackage(request.body, m_suite.world());
+                }
+                if (opening.package) {
+                    line.uin = opening.package->uin;
+                    line.summary += ": " + describeLogPackage(*opening.package);
                 } else if (!broken && m_suite.strict()) {
                     // The opening failure is turned into a broken rule here, so that it shares the
                     // refusal path of the form rules below.
@@ -328,11 +348,14 @@
                 if (broken) {
                     m_suite.log().refused("log_upload", line.command, *broken);
                     line.summary += " refused 400";
-                    m_suite.log().exchange(line);
-                    return badRequest();
+                }
+                // Only a package that was tried has a fault; a request that broke a form rule
+                // was never opened.
+                if (!opening.fault.empty()) {
+                    line.summary += ": " + opening.fault;
                 }
                 m_suite.log().exchange(line);
-                return peers::HttpReply{};
+                return broken ? badRequest() : peers::HttpReply{};
             },
             suite.portToBind("log_upload"), peers::HttpRecords::Counted);
         suite.publish("log_upload", m_peer->port());
